The areas where the mouse grips the header's splitters have fixed pixel sizes. A column edge at 100 is gripped from 98 to 104, and the header's lower edge from -2 to 1, whatever the screen resolution. On a high-resolution screen these strips shrink to slivers that are hard to hit.

The grips should grow with the screen's resolution and look unchanged at 96 dots per inch. They must not crowd out narrow columns or a low header, whose remaining area still has to be clickable. A scrolled column edge hidden under the fixed columns should not become easier to grip.

Two hit tests decide whether the mouse is on a splitter. InHeightSplitterArea rejects any point with y above 2 or below -2 and then extends the header's rectangle by 2 pixels at the bottom. DetermineSplitterIndex compares the x of the point with the edge of a column, using the distances 3 and 5. All of these are literal device pixels, and nothing in either test looks at the screen's resolution.

At 96 dots per inch this gives a column grip of seven pixels, which is a reasonable target. At 192 dots per inch the same seven pixels cover half the physical width, and the height grip of four pixels becomes just as thin. The mouse code relies on these two answers before it starts tracking a width or a height, so a miss of one pixel means that the drag does not start as a resize.

The resolution is already available. TFont::PixelsPerInch() is a public static function, and this file already includes the header that declares it, indirectly. MulDiv multiplies before it divides and rounds the result, so it suits small numbers such as 3 and 5. I therefore keep the present distances as base values for 96 dots per inch and scale them from there.

With MulDiv the inner distance of 3 becomes 5 at 144 dots per inch and 6 at 192. The outer distance of 5 becomes 8 and 10, and the height distance of 2 becomes 3 and 4. The wider outer side is kept on purpose, because the present comment describes it as intended, and the right-to-left case still mirrors it.

Scaling alone would cause a new problem. Column widths are stored in pixels, and a column may well be narrow on a dense screen. Take a column of 20 pixels between edges at 100 and 120 at 192 dots per inch. With plain scaling the left edge would claim 100 to 109 and the right edge 115 to 119, which leaves five pixels for a click on the cell itself.

So I limit each side of a grip to a quarter of the area it reaches into, but never below its base value. For the 20 pixel column a quarter is 5, so the left edge claims 100 to 104 and the right edge 116 to 119. Eleven pixels stay free for clicking. A column of 10 pixels gets exactly the distances it has today, because a quarter of its width is less than either base value.

The inner side of a grip lies over the column being resized, so its limit comes from that column's width. The outer side lies over the neighbour. Both walks visit the columns so that the one handled just before is the neighbour on the outer side: one walk moves the edge to the left, the other moves it to the right with the sides mirrored. Remembering the width of the last visible column is therefore enough, and no second search is needed. Beyond the outermost column there is no neighbour to protect, so the limit starts at INT32_MAX.

Scrolled columns need some care. The present condition refuses a point at or left of fixedWidth for a column that is not fixed, but the edge itself may lie under the fixed columns while the point is just beyond them. A wider outer distance would let such a hidden edge be gripped from further away, where the user is probably aiming at the last fixed column. For those edges I keep the base resolution, so they are gripped exactly as today.

I do not want to refuse hidden edges altogether here. That would change which column is found at 96 dots per inch, and this change should leave that resolution alone. The clamp guarantees it: at 96 the scaled value equals the base value, and the upper limit is never below the base, so the result is the base whatever the widths are. The same clamp keeps the base as a lower bound if a device ever reports fewer than 96 dots per inch.

As a worked example, take an ordinary left-to-right header at 192 dots per inch, an edge at 100 with a column of 80 pixels on either side, and a point at x 107. Today the test asks for x below 105, so the point misses. With the new distances the outer reach is 10, the test asks for x below 110, and the splitter is found, provided CanSplitterResize agrees. A point at 110 misses in both cases.

The height test behaves in the same way. With a header 34 pixels high at 192 dots per inch, a point at y -3 is refused today by the comparison with -2. The new reach is 4, so the grip runs from -4 to 3. The limit uses FHeight, and a header of 17 pixels still gets the full 4, because a quarter of 17 is 4 in integer arithmetic. A lower header gets less, but not less than 2.

In InHeightSplitterArea I check hoVisible and the window handle before I ask for the resolution, since both checks are cheap and end the call for a hidden header. The quick test on y still comes before WindowToClient, so most mouse positions are still rejected without asking for the window's rectangle. In DetermineSplitterIndex the resolution is read once before the walk and not per column, because the call probably goes to a device context.

A column of width zero deserves a thought. Its own inner distance stays at 3, while the column before it may get a larger one. At 192 dots per inch with both edges at 100, the zero-width column is tried first and takes 98 onwards, and a wide column before it is found at 95 to 97. That is an acceptable outcome: the collapsed column can still be pulled open, and the other one becomes reachable too.

Tests should pin the present ranges at 96 dots per inch in both reading directions, including the first point outside on each side. At other resolutions they should derive the expected points from TFont::PixelsPerInch(), and cover a wide pair, a 20 pixel pair and an edge hidden under fixed columns. Any existing test that hard-codes these positions assumes 96 dots per inch, which is probably what the test process gets, but that still has to be checked. FTrackPos keeps its meaning, since it is derived from the edges and not from the grip.

@@ -23,6 +23,29 @@
     // result has negative y values: a 17 pixel header above the client area becomes -17 to 0.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The resolution in dots per inch that the grip sizes below are given for.
+constexpr int32_t GripBaseDpi = 96;
+// How far the grip of a column's splitter reaches from the column's edge, in pixels at that
+// resolution. Inner is the side of the column that is resized, outer the side away from it. The
+// distance itself does not count: a reach of 3 takes in the points up to 2 pixels from the edge.
+constexpr int32_t ColumnGripInner = 3;
+constexpr int32_t ColumnGripOuter = 5;
+// How far the grip of the height splitter reaches above and below the header's lower edge.
+constexpr int32_t HeightGrip = 2;
+
+// The reach of a grip at the given resolution. Room is the size of the area the grip covers a part
+// of: the width of a column or the height of the header.
+int32_t GripReach(int32_t base, int32_t room, int32_t dpi)
+{
+    // Rounded to whole pixels: 3 becomes 5 at 144 dots per inch and 6 at 192.
+    const int32_t scaled = MulDiv(base, dpi, GripBaseDpi);
+    // A grip grows to a quarter of the area at most, so that a narrow column can still be clicked
+    // between its two splitters. With 20 pixels of room a reach of 10 is cut to 5.
+    const int32_t most = std::max(base, room / 4);
+    // Never less than the base size, however small the area is.
+    return std::clamp(scaled, base, most);
 }
 
 // The first conversion measures, the second fills. The length is passed explicitly, so no
@@ -647,13 +670,16 @@
 
 bool TVTHeader::InHeightSplitterArea(POINT p) const
 {
+    if (!FOptions.Contains(hoVisible) || !FOwner->HandleAllocated()) return false;
+    const int32_t reach = GripReach(HeightGrip, FHeight, TFont::PixelsPerInch());
     // The header's lower edge is at client y 0, so most mouse positions are ruled out here without
     // asking for the window's rectangle.
-    if (p.y > 2 || p.y < -2 || !FOptions.Contains(hoVisible) || !FOwner->HandleAllocated()) return false;
+    if (p.y > reach || p.y < -reach) return false;
     RECT r = WindowToClient(FOwner->Handle(), FOwner->FHeaderRect);
     // Lets the grip reach below the header's edge into the client area. As the bottom itself does
-    // not count, a header from -17 to 0 is gripped from -2 to 1.
-    r.bottom += 2;
+    // not count, a header from -17 to 0 is gripped from -2 to 1 at 96 dots per inch, and one from
+    // -34 to 0 from -4 to 3 at 192.
+    r.bottom += reach;
     return PtInRect(&r, p) != 0;
 }
 
@@ -669,15 +695,29 @@
     const int32_t fixedWidth = columns.GetVisibleFixedWidth();
     const bool rightToLeft = FOwner->UseRightToLeftAlignment();
     const auto& order = columns.FPositionToIndex;
+    // Asked for once, as the walks below may pass many columns on every mouse move.
+    const int32_t dpi = TFont::PixelsPerInch();
+    // Width of the visible column that the walk handled last. Both walks come from the outer side,
+    // so this is the column the outer part of the next grip reaches into. Beyond the outermost
+    // column there is none, and nothing limits the grip.
+    int32_t neighbourWidth = INT32_MAX;
     // One visible column at its edge: true when the point is on its splitter and it may be resized.
     auto tryColumn = [&](TColumnIndex index, int32_t edge, int32_t referenceEdge) {
         const bool fixed = columns[index]->Options().Contains(coFixed);
         // The walks below compute edges as if all columns scrolled. A fixed column does not, so
         // the offset is added back.
         const int32_t at = fixed ? edge + offset : edge;
-        // The grip is wider on the side away from the column: an edge at 100 is gripped from 98 to
-        // 104, or from 96 to 102 when reading from right to left.
-        const bool inArea = rightToLeft ? p.x > at - 5 && p.x < at + 3 : p.x > at - 3 && p.x < at + 5;
+        // An edge hidden underneath the fixed columns keeps the small grip. A larger one would
+        // reach out from under them and compete with the splitter of the last fixed column.
+        const int32_t gripDpi = !fixed && at <= fixedWidth ? GripBaseDpi : dpi;
+        const int32_t inner = GripReach(ColumnGripInner, columns[index]->Width(), gripDpi);
+        const int32_t outer = GripReach(ColumnGripOuter, neighbourWidth, gripDpi);
+        // The grip is wider on the side away from the column. At 96 dots per inch an edge at 100 is
+        // gripped from 98 to 104, or from 96 to 102 when reading from right to left. At 192 and
+        // between wide columns it is 95 to 109, or 91 to 105.
+        const int32_t before = rightToLeft ? outer : inner;
+        const int32_t behind = rightToLeft ? inner : outer;
+        const bool inArea = p.x > at - before && p.x < at + behind;
         // A scrolled column's edge may lie underneath the fixed columns; it must not be gripped
         // through them.
         if (!inArea || (!fixed && p.x <= fixedWidth) || !columns.CanSplitterResize(p, index)) return false;
@@ -696,6 +736,8 @@
             if (!column->Options().Contains(coVisible)) continue;
             if (tryColumn(*it, edge, edge - column->Width())) return true;
             edge -= column->Width();
+            // The next column ends where this one begins, so its grip reaches into this one.
+            neighbourWidth = column->Width();
         }
     } else {
         int32_t edge = -offset;
@@ -708,6 +750,8 @@
             if (!column->Options().Contains(coVisible)) continue;
             if (tryColumn(index, edge, edge + column->Width())) return true;
             edge += column->Width();
+            // Mirrored: the next column's edge is its left one, with this column on the outer side.
+            neighbourWidth = column->Width();
         }
     }
     return false;
